When the certificate or key file is readable but contains the wrong thing, the start-up error only says that it is not a PEM certificate or private key, followed by OpenSSL's terse reason. The administrator still has to open the file to learn what went wrong. The message should also say what the file holds when that can be recognised: for example a private key, a certificate request, a public key, an OpenSSH key or binary DER data. If the certificate and key settings look swapped, it should say so. The existing wording should stay, and files that load today must still load.

Both failure handlers build their message the same way. They name the path, state that the file is not a PEM certificate or not a PEM private key, and put the result of sslReason in parentheses. That result is the message of the error code, or what() when the message is empty. It describes what the library could not do, and it says nothing about what is actually in the file.

For a damaged file that is reasonable. The more ordinary mistake is a healthy file of the wrong kind: a key where the certificate belongs, a certificate request that was never exchanged for a certificate, or a DER export. In these cases the content identifies itself, because a PEM block carries a label in its BEGIN line and DER has a recognisable header. The text of both files is already in cert_pem and key_pem, so the answer is available at the point where the error is composed.

The callers make this worth doing. The edge code passes config::TLS.Cert and config::TLS.Key straight into LoadTlsContext, and the header promises one line saying what is wrong. That line is probably all an administrator sees when the server refuses to start with TLS, so it should carry the most useful fact we have.

I want to inspect the content only after OpenSSL has refused it. Checking labels before loading would be the obvious alternative, but then my table would decide which files are acceptable, and a file that OpenSSL takes today could be turned away over a label I forgot. Inside the catch blocks, a wrong guess can at worst add a poor hint to an error that exists anyway. Successful loads never reach the new code.

The scan cannot simply report the first label it finds. A key file may start with a parameters block or a certificate and still contain a private key further down. If that key is damaged, saying that the file holds a certificate would send the reader in the wrong direction. So heldInstead takes the kind that was wanted and returns nothing as soon as it meets a block of that kind. OpenSSL's own reason then stands alone, as it does today. Otherwise the first recognised block is the one named.

Labels need a little care. Three of them mean a certificate: CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE. Private keys come with an algorithm prefix, such as RSA or EC, or with none, so I match the suffix PRIVATE KEY instead of listing them. OPENSSH PRIVATE KEY has the same suffix but is a different format, which OpenSSL's PEM key reader does not take. It therefore goes into the table, which is consulted before the suffix test, and it gets its own description. An unknown label adds nothing to the message, because a guess is worse than silence.

I match a label only at the beginning of a line, so that a comment quoting a BEGIN line in the middle of a sentence does not count. The label ends at the next run of five dashes, which also means that a carriage return at the end of a Windows line does no harm. If the closing dashes are missing, the rest of the line is taken as the label. A header damaged in that way but still reading CERTIFICATE counts as the wanted kind in a certificate file, and so produces no misleading hint.

Binary DER has no labels, so it needs a separate test. The first byte of a DER certificate or key is 0x30, but that is also the character 0, and a text file may begin with it. I therefore decode the length that follows and require that the header plus the length equals the file size. That makes an accidental match unlikely without parsing the structure itself. I run this test only when no known PEM block was found.

Suppose the settings are swapped, so that TLS.Cert is key.pem and TLS.Key is cert.pem with the data directory data, and write R for whatever sslReason returns. Today the error is "TLS certificate file data/key.pem: not a PEM certificate (R)". With the change it becomes "TLS certificate file data/key.pem: not a PEM certificate (R; the file holds a private key); TLS.Cert and TLS.Key look swapped". The old text up to R is intact, and the cause is now spelled out.

Now take a DER certificate of 783 bytes that begins with 30 82 03 0b. Today the parentheses contain just R. In the new code 0x82 announces two length bytes, 0x030b is 779, and the four header bytes bring the total to 783, which is the file size. The parentheses then read "R; the file holds binary DER data". A DER key of 121 bytes beginning with 30 77 takes the short form: 0x77 is 119, and 2 plus 119 is 121.

The swapped remark belongs in the certificate handler, because the certificate is loaded first and a real swap fails there. It needs evidence from both sides: the certificate file holds a private key and no certificate, and the key file holds a certificate and no private key. If just the certificate path is wrong, for instance when both settings name the key file, the second condition fails and only the description of the file appears. A combined file with both blocks does not trigger it either, since each scan finds what it wants.

This does touch a comment. The one above the two readPem calls says that error describes one file even when both are bad. That remains right for files that cannot be read, but the swap remark speaks about both settings. I will narrow the comment to reading, and note there that having both texts is what makes the comparison possible.

I keep sslReason as it is and add loadReason on top of it, so that the fallback to what() keeps working and both handlers join the two parts identically. The hint goes after OpenSSL's reason rather than replacing it, because somebody searching for the library text should still find it. Existing checks on the path or on "not a PEM certificate" should also keep matching. The descriptions are fixed phrases, so nothing copied from the file reaches the message, and it stays on one line.

Tests should pin down the swapped pair with its closing remark, and both settings pointing at the key file without that remark. A certificate request as the certificate, an OpenSSH key as the key, and a DER file in either role should each get their description. A damaged private key that follows a certificate in the key file should get no description, which protects the rule about the wanted kind. Plain garbage text should also give just OpenSSL's reason. Finally, a combined file with a valid certificate and key, used for both settings, should still load.

@@ -8,7 +8,9 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,30 @@
 
 // PEM files are a few kilobytes; anything this large is not one.
 constexpr std::streamsize kMaxPemSize = 1 << 20;
+
+// What a file can hold, worded to follow "the file holds" in a message. These two are the kinds
+// that LoadTlsContext wants; the others appear only in kPemLabels.
+constexpr std::string_view kCertificate = "a certificate";
+constexpr std::string_view kPrivateKey = "a private key";
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+struct PemLabel {
+  std::string_view label;
+  std::string_view holds;
+};
+
+// An OpenSSH key is listed apart from the other private keys because OpenSSL does not read it.
+constexpr PemLabel kPemLabels[] = {
+    {"CERTIFICATE", kCertificate},
+    {"X509 CERTIFICATE", kCertificate},
+    {"TRUSTED CERTIFICATE", kCertificate},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"NEW CERTIFICATE REQUEST", "a certificate request"},
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "a public key"},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+};
 
 // Reads the whole file, or sets error to why not. Reading it here, rather
 // than handing the name to OpenSSL, gives the plain errno text for the
@@ -62,11 +88,68 @@
   return true;
 }
 
+// What the PEM block opened by this line holds; empty for any other line and for unknown labels.
+std::string_view blockContent(std::string_view line) {
+  if (!line.starts_with(kPemBegin)) return {};
+  line.remove_prefix(kPemBegin.size());
+  std::string_view label = line.substr(0, line.find("-----"));
+  for (const PemLabel& known : kPemLabels) {
+    if (label == known.label) return known.holds;
+  }
+  // "RSA PRIVATE KEY", "EC PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and so on.
+  if (label.ends_with("PRIVATE KEY")) return kPrivateKey;
+  return {};
+}
+
+// Whether data is one DER SEQUENCE, as a binary certificate or key is. The tag 0x30 is also the
+// character '0', so the encoded length has to agree with the size of the file as well.
+bool isDer(std::string_view data) {
+  if (data.size() < 2 || data[0] != '\x30') return false;
+  std::size_t header = 2;
+  std::size_t length = static_cast<unsigned char>(data[1]);
+  if (length >= 0x80) {
+    // Long form: the low seven bits count the length bytes that follow.
+    std::size_t count = length & 0x7f;
+    if (count > 4 || data.size() < header + count) return false;
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(data[header + i]);
+    }
+    header += count;
+  }
+  return data.size() == header + length;
+}
+
+// What the file holds in place of wanted. Empty when that cannot be told, and also when a wanted
+// block is there after all: then the block is damaged, and OpenSSL's reason says more.
+std::string_view heldInstead(std::string_view data, std::string_view wanted) {
+  std::string_view found;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    std::size_t end = std::min(data.find('\n', at), data.size());
+    std::string_view holds = blockContent(data.substr(at, end - at));
+    if (holds == wanted) return {};
+    if (found.empty()) found = holds;
+    at = end + 1;
+  }
+  if (found.empty() && isDer(data)) return "binary DER data";
+  return found;
+}
+
 // Falls back to what() when the error code has no text, so the parentheses in the messages below
 // are not left empty.
 std::string sslReason(const boost::system::system_error& e) {
   std::string reason = e.code().message();
   return reason.empty() ? e.what() : reason;
+}
+
+// OpenSSL's reason, followed by what the file holds instead if that is known.
+std::string loadReason(const boost::system::system_error& e,
+                       std::string_view data, std::string_view wanted) {
+  std::string reason = sslReason(e);
+  std::string_view held = heldInstead(data, wanted);
+  if (!held.empty()) reason += fmt::format("; the file holds {}", held);
+  return reason;
 }
 
 }  // namespace
@@ -92,7 +175,8 @@
   std::string key_path = DataPath(key, data_dir);
   std::string cert_pem, key_pem;
   // The certificate is read first and a failure stops there, so error describes one file even when
-  // both are bad.
+  // neither can be read. Both are read before either is loaded, which lets the certificate handler
+  // below recognise swapped settings.
   if (!readPem("certificate", cert_path, cert_pem, result.error) ||
       !readPem("key", key_path, key_pem, result.error)) {
     return result;
@@ -120,7 +204,11 @@
     result.error = fmt::format(
         "TLS certificate file {}: not a PEM certificate "
         "({})",
-        cert_path, sslReason(e));
+        cert_path, loadReason(e, cert_pem, kCertificate));
+    if (heldInstead(cert_pem, kCertificate) == kPrivateKey &&
+        heldInstead(key_pem, kPrivateKey) == kCertificate) {
+      result.error += "; TLS.Cert and TLS.Key look swapped";
+    }
     return result;
   }
   try {
@@ -135,7 +223,7 @@
       return result;
     }
     result.error = fmt::format("TLS key file {}: not a PEM private key ({})",
-                               key_path, sslReason(e));
+                               key_path, loadReason(e, key_pem, kPrivateKey));
     return result;
   }
   if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
